The --quit-after option only takes a bare count of milliseconds. Keeping the panel open for two minutes means typing 120000, eight hours means 28800000, and a natural value such as 5s is refused. Zeros are easy to miscount, and the window then closes at the wrong moment.

Let --quit-after also accept a whole number directly followed by ms, s, min or h. A number without a unit must keep meaning milliseconds. Times too long for the millisecond setting must be refused, not shortened. The refusal message and the help text should describe the accepted forms.

The value of --quit-after goes straight into toInt, and the result is stored in options.quitAfterMs. That works for a plain count of milliseconds, but anything with a unit fails the conversion. The user then gets the message that the option takes milliseconds. Nothing is computed wrongly today. The awkward part is that the user has to do the unit conversion, and a wrong number of zeros is still a valid value.

Take "--quit-after 5s" under the present lines. toInt is called on "5s", sets ok to false and returns 0, so the check fails with "--quit-after takes milliseconds, not '5s'". With unit support, the suffix "s" is taken off, "5" converts to 5, and the factor 1000 gives 5000 in quitAfterMs. By contrast "--quit-after 5000" gives 5000 today, and it must give 5000 afterwards as well, because scripts that pass plain numbers rely on that.

The conversion belongs in the parsing step and nowhere else. AppOptions declares quitAfterMs as an int, and main.cpp receives the finished value from AppOptions::Parse. If the field always holds milliseconds, no consumer needs to know which unit the user typed. I therefore leave the struct alone and say in the opening comment that the unit is resolved here.

A separate option for seconds would be the other obvious route. It would need a rule for what happens when both options are given, and it would add a second name for the same setting. A suffix on the existing value avoids both problems. It is also purely an extension: the lowercase suffixes ms, s, min and h all contain letters, and toInt in base 10 rejects those today, so no value that is accepted now changes its meaning.

I choose "min" for minutes and leave out a lone "m". The letter "m" is one keystroke away from "ms", and a slip between the two would change the time by a factor of 60000 without any complaint. Requiring "min" means that "5m" is still refused, as it is today. Upper-case spellings such as "5S" are also still refused, since the suffix comparison is case-sensitive. One spelling for each unit keeps the help text short.

A small table of suffixes and factors, together with a helper named ToMilliseconds, covers this. The order in the table matters for one pair only: "500ms" ends with "ms" and also with "s". If "s" were tried first, the remaining text would be "500m", toInt would fail and a valid value would be refused. So "ms" comes before "s", and a comment in the code has to say so, because otherwise someone could reorder the entries from longest to shortest time and break it. "min" and "h" share no ending with the others.

The helper should leave the number itself to toInt. A text without a known suffix is passed on whole with the factor 1, so plain numbers are judged exactly as they are now. Malformed values need no special handling either. A bare "s" leaves an empty string, which toInt rejects. "1.5s" leaves "1.5", which it rejects just as it rejects "1.5" today. "1min30s" loses only its last "s" and leaves "1min30", which fails too. I see no need for compound or fractional times, since 1500ms and 90s already express them.

Multiplication brings in a failure that the present lines cannot have, namely overflow. The largest int is 2147483647, which is a little over 596 hours in milliseconds. 596h is 2145600000 and fits, while 597h is 2149200000 and does not. Doing the product in int would be undefined behaviour. If it wrapped, some values would even look valid: 1200h is 4320000000 milliseconds, which would wrap to 25032704, or about seven hours. I therefore compute the product in qint64, where any int times the largest factor fits, and set ok to false when the result lies outside the int range. Clamping to the maximum would be friendlier on the surface, but it would quietly run for a different time from the one requested.

Negative values keep their present path. "-5" converts to -5 and is then refused by the test for values below zero, and "-5s" becomes -5000 and is refused by the same test. I check the lower end of the int range in the helper too, because a large negative number of hours would otherwise be narrowed to an unpredictable int. Zero still passes, with or without a unit, because the caller's comparison only excludes numbers below zero.

The texts have to follow the behaviour. The refusal message says that the option takes milliseconds, which would be incomplete, so it should name the units as well and go on quoting the raw value. It still begins with "--quit-after takes milliseconds", which keeps it recognisable, but anything that compares the whole message will notice the new wording. In the help text the placeholder MS becomes TIME, both for this option and in the line for --screenshot, which mentions "--quit-after ms". A short paragraph explains TIME and its upper limit. The value name given to the QCommandLineOption should change to match, although it has no effect on how the value is parsed.

One comment also needs care. The note above the shared ok variable says that each toInt call overwrites it before it is read. For --quit-after the call now goes through the helper, so the comment should speak of conversions in general. The guarantee itself still holds: the helper passes ok to toInt, which always sets it, and afterwards only ever turns it to false.

A test should pin down that 1500 and 1500ms both give 1500, that 5s gives 5000, 2min gives 120000 and 8h gives 28800000, each with an empty error. The 1500ms case guards the table order. On the refusing side I would cover "s", "1.5s", "5m" and "-5s", and the pair 596h and 597h for the limit. I would add 1200h as well, because a wrapped product there would be positive and would get past the negative check. For a refused value it is enough to check that error is set and contains the text the user typed.

@@ -4,10 +4,15 @@
  * seven options, then checks each given value in a fixed order. The first problem returns at once
  * with error set and prefixed by the program name, so a non-empty error marks a command line that
  * cannot be used. Fields read before that point keep their values.
+ *
+ * The value of --quit-after may end in a time unit. The unit is resolved here, so quitAfterMs holds
+ * milliseconds whichever unit the command line used.
  */
 #include "app/AppOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,45 @@
     // as a positional argument, which Parse never reads.
     return argument.startsWith(QLatin1String("-platform"))
         || argument.startsWith(QLatin1String("-style"));
+}
+
+// A unit that may follow the number given to --quit-after, with its length in milliseconds.
+struct TimeUnit {
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// "ms" has to stand before "s": ToMilliseconds takes the first suffix that fits, and "500ms" ends
+// with both.
+const TimeUnit timeUnits[] = {
+    { QLatin1String("ms"), 1 },
+    { QLatin1String("s"), 1000 },
+    { QLatin1String("min"), 60 * 1000 },
+    { QLatin1String("h"), 60 * 60 * 1000 },
+};
+
+// Converts a time such as "1500", "5s" or "2min" to milliseconds. A number without a unit counts
+// milliseconds. Like toInt, it sets ok to false and returns 0 when the text is not a whole number
+// or the result does not fit in an int. Negative times convert; the caller checks the sign.
+int ToMilliseconds(const QString& text, bool* ok)
+{
+    QString number = text;
+    int factor = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    // The product is taken in 64 bits, where it always fits, so that "597h" is refused instead of
+    // overflowing.
+    const qint64 total = qint64(number.toInt(ok)) * factor;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return int(total);
 }
 
 } // namespace
@@ -36,7 +80,7 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), {}, QStringLiteral("MS"));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), {}, QStringLiteral("TIME"));
     const QCommandLineOption tab(QStringLiteral("tab"), {}, QStringLiteral("N"));
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
     QCommandLineParser parser;
@@ -69,14 +113,15 @@
     if (parser.isSet(dataDir) && options.dataDir.isEmpty())
         return fail(QStringLiteral("The option --data-dir needs a folder after it."));
     options.screenshot = parser.value(screenshot);
-    // ok is shared by the checks below. Each toInt call overwrites it before it is read.
+    // ok is shared by the checks below. Each conversion overwrites it before it is read.
     bool ok = true;
     if (parser.isSet(quitAfter)) {
-        // toInt rejects text such as "abc" or "1.5". "-5" converts, but the range test turns it
-        // away.
-        options.quitAfterMs = parser.value(quitAfter).toInt(&ok);
+        // ToMilliseconds rejects text such as "abc", "1.5s" or a bare "s". "-5" and "-5s" convert,
+        // but the range test turns them away.
+        options.quitAfterMs = ToMilliseconds(parser.value(quitAfter), &ok);
         if (!ok || options.quitAfterMs < 0)
-            return fail(QStringLiteral("--quit-after takes milliseconds, not '%1'")
+            return fail(QStringLiteral("--quit-after takes milliseconds or a whole number with "
+                                       "ms, s, min or h (at most 596h), not '%1'")
                             .arg(parser.value(quitAfter)));
     }
     if (parser.isSet(tab)) {
@@ -109,12 +154,14 @@
         "  --data-dir DIR     folder of the database Ovolta.DB and of the ports/ folder\n"
         "                     (default: the program's folder when writable or already\n"
         "                     holding the database, else the user's data folder)\n"
-        "  --screenshot FILE  save a picture of the window after --quit-after ms, then quit\n"
-        "  --quit-after MS    close the window after MS milliseconds\n"
+        "  --screenshot FILE  save a picture of the window after --quit-after TIME, then quit\n"
+        "  --quit-after TIME  close the window after TIME, for example 1500, 5s or 2min\n"
         "  --tab N            show tab N (0 to 4) after start-up\n"
         "  --size WxH         window size in pixels\n"
         "  --version          print the version and exit\n"
         "  --help             print this text and exit\n\n"
+        "TIME is a whole number directly followed by ms, s, min or h. A number without a\n"
+        "unit counts milliseconds. The longest time in whole hours is 596h.\n\n"
         "Serial port n (Com1..Com32) is the entry ports/Com<n> of the data folder when it\n"
         "exists (a link to the device), else /dev/ttyUSB0-15, /dev/ttyACM0-7, /dev/ttyS0-7.\n");
 }
